The ReflectEllipsoid tests spell out the same data several times. The 0.5 rad forward and backward rays from the focus, their reflected states, the decentred mirror, the plane mirror and the all-NaN result are retyped from row to row of the case table. The ray-through-the-image test also writes its tolerance and failure text twice. A reader has to compare digits to see that two rows mean the same thing, and a correction can miss a copy. Please have each of these written once, with every case, expected value, tolerance and failure message unchanged.

The case table is made of rows that hold a name, an incoming ray, a surface and an expected state, and much of that data repeats literally. The ray {0, 0, 0, 0.5, 0} is typed in four rows: the forward ray from the focus, the same ray with the foci in the other order, and the two rows that expect not-a-number values. The ray with kPi - 0.5 is typed in three. The problem is in readability and upkeep; the checks themselves are sound.

The repetition matters most for the expected states. The row with kFociSwapped expects {-10.0822059, 0, 21.5446459, -0.1020481, 0}, which is digit for digit what the row with kFociAt0AndMinus80 expects. That equality is the whole point of the "foci in the other order" rows: exchanging the two focal distances must not change where the ray lands or how it leaves. At present a reader only learns this by comparing three decimal numbers across the table, and the same goes for the backward state that starts with 38.5131834.

The file already has a convention for this. kFociAt0AndMinus80 and kFociSwapped are named constants above the tests, and rows use them in place of a braced surface. I extend that convention to the rest of the repeated data: kAxisAtX3 and kPlaneForm for the surfaces, kForwardRay and kBackwardRay for the incoming states, kForwardReflected and kBackwardReflected for the outcomes, and kAllNaN for the state that is not a number in any field. They are constexpr like their neighbours, which works because RayState is a plain aggregate of doubles and both kPi and kNaN are constexpr.

I considered going further and generating the swapped rows in a loop over both surfaces. That would save a few more lines, but each row would lose its own name, and the name is what the table helper puts in the trace when a value is off. A flat table with named operands keeps every case separately readable, so I keep all rows, their order and their names.

I name only what occurs more than once. The surfaces of the two not-a-number rows differ in par1, -100 in one and 0 in the other, and that value is exactly what each row is about, so both stay spelled out. The parallel rays also stay literal. The one at x = 8 on the decentred mirror gives the same height 20.3761793 and angle 0.2996308 as the one at x = 5 on the centred mirror, but the recorded x differs, so there is no shared state to name.

The constant for the decentred mirror needs a comment that says where the axis lies. With decx = 3, a parallel ray at x = 8 behaves like one at x = 5 on the centred mirror, so the axis is at x = 3 and the name kAxisAtX3 is right. The remark that the half turn is about the z axis and not about the decentred axis belongs to the backward row, and it stays directly above that row.

The second test has a smaller form of the same problem. Its x and y assertions each compute 1e-10 * image * slopes and each stream the same text with the foci and theta. If someone loosened or tightened one of them, the two transverse coordinates would silently be held to different limits. I compute the tolerance once and build the text once as a testing::Message, which GoogleTest lets me stream into both assertions.

A single assertion in a loop over the two crossings would be shorter still. However, a failing ASSERT_NEAR prints its argument expressions, and RecordedXAt or RecordedYAt in that output tells which plane went wrong. Two assertions with shared operands keep that information. Building the message for every ray rather than only on failure costs a little string formatting, which is unimportant in a test.

Two inputs show that nothing shifts. For the forward ray on kFociSwapped, the step receives x, y and z of 0, an angle of 0.5 and a second angle of 0, and the expected RZ is 21.5446459; through kForwardRay and kForwardReflected those are the same doubles. In the second test, with image at 120 and slopes at 1.1, the present expression gives a limit of 1.32e-8 for both coordinates, and the shared tolerance gives 1.32e-8 as well, because the multiplication is evaluated in the same order.

No new case is called for, since the behaviour under test is already pinned by these rows. What has to be checked is that the rows still pair the right operands: the forward ray with the forward state, the backward ray with the backward state, and kAllNaN only where both focal distances cannot form a mirror. A mix-up there would fail at once, because the forward and backward states differ by far more than any rounding. No include changes either, as the message class comes with the gtest header that the assertions already need.

@@ -14,17 +14,31 @@
 // second lies at z = -80, and its image in the unfolded frame at z = 120.
 constexpr MirrorSurface kFociAt0AndMinus80{.curv = 20, .par1 = 100, .vz = 20};
 constexpr MirrorSurface kFociSwapped{.curv = 100, .par1 = 20, .vz = 20};
+// kFociAt0AndMinus80 with its axis decentred to x = 3.
+constexpr MirrorSurface kAxisAtX3{.curv = 20, .decx = 3, .par1 = 100, .vz = 20};
+// A first focal distance of zero selects the plane form.
+constexpr MirrorSurface kPlaneForm{.curv = 0, .par1 = 100, .vz = 10};
+
+// Rays from the focus at the origin, and the states they are recorded with. These
+// do not depend on the order in which the two focal distances are given.
+constexpr RayState kForwardRay{0, 0, 0, 0.5, 0};
+constexpr RayState kForwardReflected{-10.0822059, 0, 21.5446459, -0.1020481, 0};
+constexpr RayState kBackwardRay{0, 0, 0, kPi - 0.5, 0};
+constexpr RayState kBackwardReflected{38.5131834, 0, 110.4979093, 1.3289042, 0};
+
+// The state recorded where the focal distances describe no mirror.
+constexpr RayState kAllNaN{kNaN, kNaN, kNaN, kNaN, kNaN};
 
 TEST(ReflectEllipsoid, ReflectsTheRaysOfTheTable) {
   const MirrorCase cases[] = {
       {"forward ray from the focus",
-       {0, 0, 0, 0.5, 0},
+       kForwardRay,
        kFociAt0AndMinus80,
-       {-10.0822059, 0, 21.5446459, -0.1020481, 0}},
+       kForwardReflected},
       {"backward ray from the focus, stored turned",
-       {0, 0, 0, kPi - 0.5, 0},
+       kBackwardRay,
        kFociAt0AndMinus80,
-       {38.5131834, 0, 110.4979093, 1.3289042, 0}},
+       kBackwardReflected},
       {"forward ray from the focus in both planes",
        {0, 0, 0, 0.5, 0.3},
        kFociAt0AndMinus80,
@@ -38,21 +52,21 @@
        kFociAt0AndMinus80,
        {5, 0, 20.3761793, 0.2996308, 0}},
       {"foci in the other order, forward ray",
-       {0, 0, 0, 0.5, 0},
+       kForwardRay,
        kFociSwapped,
-       {-10.0822059, 0, 21.5446459, -0.1020481, 0}},
+       kForwardReflected},
       {"foci in the other order, backward ray",
-       {0, 0, 0, kPi - 0.5, 0},
+       kBackwardRay,
        kFociSwapped,
-       {38.5131834, 0, 110.4979093, 1.3289042, 0}},
+       kBackwardReflected},
       {"parallel ray, axis decentred in x",
        {8, 0, 0, 0, 0},
-       {.curv = 20, .decx = 3, .par1 = 100, .vz = 20},
+       kAxisAtX3,
        {8, 0, 20.3761793, 0.2996308, 0}},
       // The half turn is about the z axis, not about the decentred axis.
       {"backward ray, axis decentred in x",
-       {0, 0, 0, kPi - 0.5, 0},
-       {.curv = 20, .decx = 3, .par1 = 100, .vz = 20},
+       kBackwardRay,
+       kAxisAtX3,
        {36.8002127, 0, 107.3623376, 1.3452749, 0}},
       // A ray along x through (0, 5, 0) meets the mirror at x = -32.956 as a
       // forward ray and at x = +32.956 as a backward ray, whose turned y is -5.
@@ -66,20 +80,20 @@
        {-32.9561999, -5, 40, -0.3695091, -0.2213144}},
       {"plane form",
        {0, 0, 0, 0.3, 0},
-       {.curv = 0, .par1 = 100, .vz = 10},
+       kPlaneForm,
        {-3.0933625, 0, 10, 0.3, 0}},
       {"plane form makes no forward test",
        {0, 0, 0, kPi - 0.3, 0},
-       {.curv = 0, .par1 = 100, .vz = 10},
+       kPlaneForm,
        {3.0933625, 0, 10, -0.3, 0}},
       {"focal distances of opposite sign",
-       {0, 0, 0, 0.5, 0},
+       kForwardRay,
        {.curv = 20, .par1 = -100, .vz = 20},
-       {kNaN, kNaN, kNaN, kNaN, kNaN}},
+       kAllNaN},
       {"second focal distance zero",
-       {0, 0, 0, 0.5, 0},
+       kForwardRay,
        {.curv = 20, .par1 = 0, .vz = 20},
-       {kNaN, kNaN, kNaN, kNaN, kNaN}},
+       kAllNaN},
   };
   ExpectCases(ReflectEllipsoid, cases);
 }
@@ -104,10 +118,11 @@
       // Steep recorded rays magnify the rounding of their slope.
       const double slopes =
           1 + std::fabs(std::tan(m->RU[kSurface])) + std::fabs(std::tan(m->RV[kSurface]));
-      ASSERT_NEAR(RecordedXAt(*m, image), 0, 1e-10 * image * slopes)
-          << "foci " << foci.first << ", " << foci.second << ", theta " << theta;
-      ASSERT_NEAR(RecordedYAt(*m, image), 0, 1e-10 * image * slopes)
-          << "foci " << foci.first << ", " << foci.second << ", theta " << theta;
+      const double tolerance = 1e-10 * image * slopes;
+      const auto ray = testing::Message()
+                       << "foci " << foci.first << ", " << foci.second << ", theta " << theta;
+      ASSERT_NEAR(RecordedXAt(*m, image), 0, tolerance) << ray;
+      ASSERT_NEAR(RecordedYAt(*m, image), 0, tolerance) << ray;
     }
   }
 }
